The test that covers the program's window and then uncovers it tries one situation only: a window over the middle, inset by 40 pixels on each side, that is then destroyed. A program that fails to restore a lost corner or a thin strip at the edge, or that fails when the covering window is hidden or moved away, would still pass. Please have the test also cover a corner and a narrow part of the left edge, and have covers go by being unmapped and by being moved off the screen. After each one the window must show exactly its earlier picture.

The behaviour under test is stated in the test's own comment: a frame that shows what the window already shows isn't presented again, while a window that was covered has lost those pixels and must be given them again. Skipping the presentation is safe only if the program notices every loss of pixels. The test therefore has to show that the loss is noticed in more than one shape.

At present there is one shape. The cover is created at `at.x + 40`, `at.y + 40` with a size of `at.width - 80` by `at.height - 80`, and it leaves through `XDestroyWindow`. The border of 40 pixels is never covered, so nothing is learnt about losing pixels at the window's edge. The lost area is also always nearly the whole window, so a small loss is never tried.

The way the cover leaves matters as well. Destroying, unmapping and moving a window are three different requests to the X server, although each should expose what lies beneath. From the program's side they probably all arrive as exposure of the lost area. That makes them cheap to include, and it means the present program should pass them.

I want three covers: the present one over the middle, destroyed; the top-left quarter of the window, unmapped; and a strip 24 pixels wide at the left edge, half the window's height, moved to the right of the screen. Each cover changes both the place and the way of leaving. I don't try all nine combinations, because every cover costs three screenshots and three waits for frames, and the extra pairs would say little more.

Take a window of 1000 by 700. The present test covers 920 by 620 pixels and checks the pixel at (500, 350). With the new covers, the first has the same rectangle, the corner cover is 500 by 350 at (0, 0), and the edge cover is 24 by 350 at (0, 175). If the program left that strip black after it was uncovered, the present test would pass, because it never covers the strip. The new comparison would find up to 8400 pixels unlike the earlier picture, where it expects none.

The check that the cover is really shown needs some thought. Today it looks at one pixel, the middle of the window, and expects it to differ from the earlier picture. The corner and edge covers don't contain that point. Moving the check to each cover's own centre would be fragile, since that one pixel may fall on black text, and a cover with background 0 is probably black too. I count the pixels inside the cover instead and require more than half of them to differ. In the example that means more than 87500 for the corner and more than 4200 for the strip. It asks for far more evidence than a single pixel does.

That count reads pixels by position, so it must stay inside the picture. The picture holds only the part of the window that is on the screen, so I limit the right and bottom bounds to the picture's size and work out the half from the limited rectangle. I also assert that the covered picture's height matches the earlier one, because only the width is checked there today and `Differs` reads both pictures at the same position.

Counting unlike pixels is now needed twice, once within the cover and once over the whole window, so the nested loop becomes a small function, `PixelsUnlike`. `Picture` already has a `Differences` member that takes a rectangle, but its description doesn't say whether the far corner is counted. Reading one row too many would run past the end of the picture, so I prefer a function whose bounds are stated.

The covering and uncovering go into `CoverAndUncover`, which takes the run, the X connection, the window and one cover. The test keeps its name, starts the program once and goes through the covers in a loop. Starting the program for each cover would give cleaner separation, but `SCOPED_TRACE` with the cover's name already tells which one failed, and start-up is probably the slowest part of the test.

Sharing one run raises the question of which picture to compare with. I take a fresh earlier picture for each cover instead of keeping the first one for the whole test. Anything that changes slowly in the program, such as a message that disappears after a while, then can't spoil a later comparison. The window has settled by that time, because the previous cover ends with two calls to `HoldForFrames`.

The order at the start needs the same care. The covers are worked out from the window's geometry, so the test waits through two `HoldForFrames` calls before it reads it. The present code also reads the geometry after those two waits, and reading it earlier might catch a window that is still changing size. `CoverAndUncover` reads the geometry again for the position on the screen, as the present code does.

A cover that was only unmapped or moved away still exists, so it is destroyed once the comparison is done. It is out of sight by then and exposes nothing of our window. If an assertion ends `CoverAndUncover` early, a cover may still lie over the window, and the following cases would then report misleading differences. The loop therefore stops the test as soon as `HasFatalFailure` says so, which is also what a failed assertion does today.

For the move I take the target from `DisplayWidth` instead of writing 1280, so the cover lands beside the screen whatever the screen's width is. The cover keeps its `override_redirect` attribute, so a window manager, if there is one, doesn't interfere with the move. The cover stays mapped after the move, and that is the point of this case: it tells a moved cover from an unmapped one.

The kept screenshots need a name for each cover, otherwise each case would overwrite the pictures of the one before. The cover over the middle keeps `uncovered-before`, `uncovered-covered` and `uncovered-after`; the others begin with `uncovered-corner` and `uncovered-edge`. The final comparison stays as strict as it is now: both dimensions must match and the number of unlike pixels must be 0, for each of the three covers. A failure then shows the cover's name and the count, and the pictures are there to look at.

@@ -6,6 +6,7 @@
 #include <stb_image.h>
 #include <sys/stat.h>
 
+using qm::test::Picture;
 using qm::test::ReadText;
 using qm::test::SlatewiseRun;
 using qm::test::WaitFor;
@@ -13,6 +14,35 @@
 namespace {
 
 using Slatewise = qm::test::SlatewiseProgramTest;
+
+// How a window laid over ours goes away again.
+enum class Uncover {
+    Destroyed,
+    Unmapped,
+    MovedOff, // still mapped, but beside the screen
+};
+
+// A plain window to lay over a part of ours; its place is in our window's pixels.
+struct Cover {
+    const char* name; // begins the names of its kept screenshots
+    int x;
+    int y;
+    unsigned width;
+    unsigned height;
+    Uncover uncover;
+};
+
+// How many pixels differ between two pictures, from (left, top) up to but not including
+// the column `right` and the row `bottom`.
+size_t PixelsUnlike(const Picture& one, const Picture& other, int left, int top, int right, int bottom)
+{
+    size_t differ = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x)
+            differ += one.Differs(other, x, y);
+    }
+    return differ;
+}
 
 TEST_F(Slatewise, WindowTakesTheFirstScreensSizeCentred)
 {
@@ -119,10 +149,59 @@
     EXPECT_EQ(Close(*run), 0) << run->StandardError();
 }
 
+// Covers a part of the settled window, uncovers it and expects the picture from before.
+// A frame that shows what the window already shows isn't presented again; a window that
+// was covered has lost those pixels and must be given them again.
+void CoverAndUncover(SlatewiseRun& run, qm::test::XConnection& x, Window window, const Cover& c)
+{
+    const std::string name = c.name;
+    const Picture before = qm::test::Shot(window, name + "-before");
+
+    // A plain window over that part of ours, then gone again.
+    Display* display = x.Get();
+    const auto at = x.GeometryOf(window);
+    Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), at.x + c.x, at.y + c.y, c.width,
+        c.height, 0, 0, 0);
+    XSetWindowAttributes attributes {};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(display, cover, CWOverrideRedirect, &attributes);
+    XMapRaised(display, cover);
+    XSync(display, False);
+    qm::test::HoldForFrames(run);
+    const Picture covered = qm::test::Shot(window, name + "-covered", false);
+    ASSERT_EQ(covered.width, before.width);
+    ASSERT_EQ(covered.height, before.height);
+    // The picture holds only what is on the screen. A single pixel may be as dark as the
+    // cover, most of them can't be.
+    const int right = std::min(c.x + int(c.width), covered.width);
+    const int bottom = std::min(c.y + int(c.height), covered.height);
+    EXPECT_GT(PixelsUnlike(covered, before, c.x, c.y, right, bottom), size_t(right - c.x) * size_t(bottom - c.y) / 2)
+        << "the cover isn't shown";
+    switch (c.uncover) {
+    case Uncover::Destroyed:
+        XDestroyWindow(display, cover);
+        break;
+    case Uncover::Unmapped:
+        XUnmapWindow(display, cover);
+        break;
+    case Uncover::MovedOff:
+        XMoveWindow(display, cover, DisplayWidth(display, DefaultScreen(display)), 0);
+        break;
+    }
+    XSync(display, False);
+    qm::test::HoldForFrames(run);
+    qm::test::HoldForFrames(run);
+    const Picture after = qm::test::Shot(window, name + "-after");
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    EXPECT_EQ(PixelsUnlike(after, before, 0, 0, after.width, after.height), 0u)
+        << "pixels unlike the picture before the window was covered";
+    if (c.uncover != Uncover::Destroyed)
+        XDestroyWindow(display, cover);
+}
+
 TEST_F(Slatewise, AWindowUncoveredShowsItsPictureAgain)
 {
-    // A frame that shows what the window already shows isn't presented again; a window that
-    // was covered has lost those pixels and must be given them again.
     WriteSettings("animations=false\n");
     auto run = Start({ "-demo" });
     ASSERT_TRUE(run->WaitForFrames(4)) << run->StandardError();
@@ -130,35 +209,19 @@
     ASSERT_NE(window, 0u);
     qm::test::HoldForFrames(*run);
     qm::test::HoldForFrames(*run);
-    const qm::test::Picture before = qm::test::Shot(window, "uncovered-before");
-
-    // A plain window over the middle of ours, then gone again.
-    Display* display = x.Get();
     const auto at = x.GeometryOf(window);
-    Window cover = XCreateSimpleWindow(display, DefaultRootWindow(display), at.x + 40, at.y + 40, at.width - 80,
-        at.height - 80, 0, 0, 0);
-    XSetWindowAttributes attributes {};
-    attributes.override_redirect = True;
-    XChangeWindowAttributes(display, cover, CWOverrideRedirect, &attributes);
-    XMapRaised(display, cover);
-    XSync(display, False);
-    qm::test::HoldForFrames(*run);
-    const qm::test::Picture covered = qm::test::Shot(window, "uncovered-covered", false);
-    ASSERT_EQ(covered.width, before.width);
-    EXPECT_TRUE(covered.Differs(before, int(at.width) / 2, int(at.height) / 2)) << "the cover isn't shown";
-    XDestroyWindow(display, cover);
-    XSync(display, False);
-    qm::test::HoldForFrames(*run);
-    qm::test::HoldForFrames(*run);
-    const qm::test::Picture after = qm::test::Shot(window, "uncovered-after");
-    ASSERT_EQ(after.width, before.width);
-    ASSERT_EQ(after.height, before.height);
-    size_t differ = 0;
-    for (int py = 0; py < after.height; ++py) {
-        for (int px = 0; px < after.width; ++px)
-            differ += after.Differs(before, px, py);
-    }
-    EXPECT_EQ(differ, 0u) << "pixels unlike the picture before the window was covered";
+    const Cover covers[] = {
+        { "uncovered", 40, 40, at.width - 80, at.height - 80, Uncover::Destroyed },
+        { "uncovered-corner", 0, 0, at.width / 2, at.height / 2, Uncover::Unmapped },
+        { "uncovered-edge", 0, int(at.height / 4), 24, at.height / 2, Uncover::MovedOff },
+    };
+    for (const Cover& c : covers) {
+        SCOPED_TRACE(c.name);
+        CoverAndUncover(*run, x, window, c);
+        // The cover may still lie over the window.
+        if (HasFatalFailure())
+            return;
+    }
     EXPECT_EQ(Close(*run), 0) << run->StandardError();
 }
 
